The socket test that connects as other users only tries clients whose real user, effective user and group all change together. It therefore cannot tell which of the three the server goes by, although SocketServer::peerUid promises the effective user id. Please cover clients where they differ: the server's user in another group, another user in the server's group, and real and effective users that disagree in both directions. Also check that the server's own user is still answered after other clients have been refused. A failing case should say in words which client it was.

Today askAs takes one number, uid, and the child hands it to setresgid and setresuid for every slot. A client asked for as 12345 has real user 12345, effective user 12345 and group 12345, and its supplementary groups are emptied by setgroups. The table has three such clients: the server's own effective user, 65534 and 12345. The first is expected to be Answered and the other two HungUp.

Those expectations are right, but they pin down less than they seem to. SocketServer documents that a client is served only when it runs as the same user, and that peerUid gives the effective user id of the other process. With all the ids equal, a check that used the real user or the group would give the same three outcomes. For askAs(12345, socketPath) against a server running as user 0 and group 0, the effective user, the real user and the group each differ from the server's, so HungUp does not show which comparison caused it.

The helper therefore has to let the three ids vary separately. I introduce a small aggregate, Identity, with realUid, effectiveUid and gid, and askAs takes that in place of the single uid. Three loose integer parameters would also work, but uid_t and gid_t are both plain integers, and a swapped pair at the call would compile silently. A named aggregate also lets the table keep one row per client. The alternative of a second helper for mixed identities would duplicate the fork and the exchange with the server for the sake of a few ids.

In the child, setresuid receives the real user once and the effective user twice, because the saved user of a set-user-ID program is normally a copy of its effective one. The order of the calls must stay as it is: groups first, then gid, then user, since giving up user 0 also gives up the right to change groups. The present code makes none of these calls when uid equals geteuid(). I keep that shortcut, but it now has to compare all three ids. If it compared only the effective user, a client with user 0 and group 12345 would silently keep the server's group, and its row would test nothing new.

Two new rows expect Answered. The identity {0, 0, 12345}, for a server running as user 0, has the server's user and a foreign group. The identity {12345, 0, 0} was started by another user but runs as the server's. Under the present lines neither can be expressed, because askAs(0, socketPath) changes nothing at all. Under the new lines both connect with effective user 0, which is what peerUid is documented to report, so isSameUser accepts them.

Two other rows expect HungUp. The identity {12345, 12345, 0} shares only the server's group, and {0, 12345, 0} shares its real user and its group. The last is the sharpest row: a check based on the real user would see 0 and answer, while the effective user 12345 is refused. Nothing in the file permissions should interfere, since the socket file is opened to everybody with mode 0777 just before the table runs.

The final row repeats the server's own identity after all the refusals. The present table asks as the own user only at the start, so a server that stopped answering anybody after its first refusal would still pass. Repeating the row costs one more short client and shows that refusing one peer leaves the server working for the right one. The two existing foreign users keep their rows and their expected outcome.

With eight rows, a bare uid in SCOPED_TRACE is no longer enough, because 12345 occurs as the real or effective user of several clients and the own user appears more than once. Each row therefore carries a short description, which becomes the trace. The extra identities need the same privileges as the existing foreign ones, and they use only ids that are already in the table or belong to the server. If a child cannot take on its identity it still exits with 10, so a failed setup probably remains distinct from a refusal by the server.

@@ -71,7 +71,15 @@
     EXPECT_EQ(SocketServer::peerUid(-1), std::nullopt);
 }
 
-// What a client running as `uid` gets from the server at `socketPath` when it asks for the root
+// What a client process runs as. The real user is who started it; in a set-user-ID program the
+// effective user is another.
+struct Identity {
+    uid_t realUid;
+    uid_t effectiveUid;
+    gid_t gid;
+};
+
+// What a client with `identity` gets from the server at `socketPath` when it asks for the root
 // object: the server's answer, or nothing when the server hung up without answering.
 // The client is a forked child that only makes system calls, so it is safe to fork from a
 // process that runs other threads.
@@ -82,7 +90,7 @@
     *os << (outcome == Outcome::Answered ? "answered" : outcome == Outcome::HungUp ? "hung up" : "client failed");
 }
 
-Outcome askAs(uid_t uid, const QByteArray& socketPath)
+Outcome askAs(const Identity& identity, const QByteArray& socketPath)
 {
     const QByteArray request = FrameBuffer::frame(
         QCborMap{{key::type, static_cast<qint64>(MessageType::Root)}, {key::id, 1}}.toCborValue().toCbor());
@@ -96,8 +104,12 @@
     if (child < 0)
         return Outcome::Failed;
     if (child == 0) {
-        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                                   ::setresuid(uid, uid, uid) != 0))
+        const bool unchanged = identity.realUid == ::getuid() && identity.effectiveUid == ::geteuid() &&
+                               identity.gid == ::getegid();
+        // The user goes last: without root's the group could not be changed any more.
+        if (!unchanged && (::setgroups(0, nullptr) != 0 ||
+                           ::setresgid(identity.gid, identity.gid, identity.gid) != 0 ||
+                           ::setresuid(identity.realUid, identity.effectiveUid, identity.effectiveUid) != 0))
             ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -146,17 +158,26 @@
     const QByteArray socketPath = QFile::encodeName(path);
     ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
 
+    // The effective user alone decides; neither the real user nor the group does.
+    const Identity own{::getuid(), ::geteuid(), ::getegid()};
+    const uid_t user = own.effectiveUid;
     struct Case {
-        uid_t uid;
+        const char* client;
+        Identity identity;
         Outcome expected;
     } cases[] = {
-        {::geteuid(), Outcome::Answered},
-        {65534, Outcome::HungUp},
-        {12345, Outcome::HungUp},
+        {"the server's own user", own, Outcome::Answered},
+        {"the server's user in another group", {user, user, 12345}, Outcome::Answered},
+        {"started by another user, running as the server's", {12345, user, own.gid}, Outcome::Answered},
+        {"another user", {65534, 65534, 65534}, Outcome::HungUp},
+        {"yet another user", {12345, 12345, 12345}, Outcome::HungUp},
+        {"another user in the server's group", {12345, 12345, own.gid}, Outcome::HungUp},
+        {"started by the server's user, running as another", {user, 12345, own.gid}, Outcome::HungUp},
+        {"the server's own user after the refusals", own, Outcome::Answered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        EXPECT_EQ(askAs(c.uid, socketPath), c.expected);
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(askAs(c.identity, socketPath), c.expected);
     }
 }
 
